A caller who has just read a machine's answer can still get the exchange before it, or empty strings, from `lastRequest()` and `lastAnswer()`. The benchmark gateway copies both into its record of a conversation, so that record can be wrong. Once an answer has arrived, both queries should give that exchange or a later one. It is acceptable that an exchange whose answer could not be delivered is then reported too.

The order in `answerAll` causes the problem. It looks the answer up, pauses if `after` is set, calls `writeAll`, and only then calls `remember` for `request_` and `answer_`. As soon as `writeAll` has passed the bytes to the kernel, the peer can read them and go on, while the machine's thread may not have reached the first `remember` yet. The mutex does not help, because it protects each string but says nothing about when the string is stored relative to the write. `Gateway.cpp` calls `lastRequest()`, `lastAnswer()` and `lastAcknowledgement()` of machine 0 directly after one another, so it can copy stale values if it does so soon after an answer.

Take a fresh machine whose first request is `113~0008`. The peer reads the whole answer and calls `lastRequest()`. Under the present lines it gets an empty string if the thread has not run on since the write, and `113~0008` otherwise. If `114~0008` follows, the same gap can give `113~0008` after the second answer has arrived. With the store placed before the write, the two calls give `113~0008` and `114~0008`, however the threads are scheduled.

Holding the mutex across both the write and the store would also close the gap, but a write can block when the peer does not read. Every query would then wait for it, and probably the destructor too, since it has to shut the connection down to free the thread. So I store first, release the lock, and then write. The store now lies on the path that the benchmark measures, so I compare first and skip the lock when both strings are already equal. Otherwise I take the lock once for the pair instead of calling `remember` twice. The comparison is safe without the lock because only this thread changes these strings.

The store belongs after the pause, not before it. While the machine is still waiting to answer, the queries then continue to give the previous exchange, as they do now. One result does change: when `writeAll` fails, `answerAll` still returns false, but the request and its answer are already remembered. I accept that, because the machine did receive the request and choose that answer, and taking them back would let a query see an exchange that later disappears. If a peer sends several requests at once, a query after the first answer may already give a later exchange, which is still correct for a "last" query.

A test should send requests that differ from one to the next, read each answer completely, and immediately compare both queries with what was sent and received. It needs many rounds, because the present order fails only under unlucky scheduling. A second case with a long `after` can check that a query during the pause still gives the earlier exchange. The comment at the top should state the new order, since callers depend on it.

@@ -3,8 +3,9 @@
  * the length in their header, and writes a cached answer to each. Over telnet the thread accepts
  * one connection at a time and passes its bytes through a TelnetServer; on a tty it reads raw
  * bytes. The thread stores what it remembers of the last exchange under the mutex, and the queries
- * read it under the same mutex. The destructor shuts the sockets down so that the blocked accept
- * or read returns and the thread can be joined.
+ * read it under the same mutex. A request and its answer are stored before the answer is written,
+ * so whoever has read an answer gets that exchange or a later one from the queries. The destructor
+ * shuts the sockets down so that the blocked accept or read returns and the thread can be joined.
  */
 #include "bench/Machine.h"
 
@@ -107,9 +108,16 @@
         }
         const std::string& answer = answerTo(id);
         if (answers_.after.count() > 0) std::this_thread::sleep_for(answers_.after);
+        // Stored before the write, because the peer may call the queries as soon as it has the
+        // answer; and after the pause, so that until then they give the exchange before.
+        // Equal bytes skip the lock: only this thread changes the two strings.
+        if (request_ != message || answer_ != answer) {
+            const std::lock_guard lock(mutex_);
+            request_ = message;
+            answer_ = answer;
+        }
+        // Outside the lock, since a write can block for as long as the peer does not read.
         if (!writeAll(fd, answer)) return false;
-        remember(request_, message);
-        remember(answer_, answer);
     }
     return true;
 }
